The night record tests promise that a record reads back the same whatever bytes its paths hold, but they show it with a single sample record. The refusals tie a missing kept copy to a replaced file, though a deleted file needs one just as much for an undo. Please cover every non-NUL byte in the paths, the kept-copy rules for deleted and unchanged files, records missing their header, date or directory line, and records cut at any point before the end line. An undo must never follow a damaged record.

The round-trip test builds one record with sample_record, writes it with night_record_bytes and expects parse_night_record to return the same value. That is a sound check, but one fixed record exercises only the bytes that happen to be in it. The format separates fields with tabs and entries with newlines, so its safety rests on the escaping of paths. A host path can hold any byte except NUL, and a mistake for one control character or one high byte would go unnoticed unless the sample contained it.

I therefore loop over the byte values 1 to 255 and append a short suffix to the directory and to each entry's path. The suffix is the byte, then "0a", then the byte again, so the byte stands both inside the path and at its very end, where a careless reader might trim it. The "0a" matters for '%': the suffix becomes "%0a%", which looks like an escape already. If the writer left that '%' alone, a reader that decodes such escapes would probably turn it into a newline, and the comparison would fail. Today's single comparison says nothing about that input. Using one record per byte, instead of one path with all 255 bytes, lets the failure message name the byte.

In the table of bad records, the rows around the kept copy cover a kept name with a slash, a created file that has a copy and a replaced file that has none. The header's description of the format says that the kept fields belong to both replaced and deleted files, and an undo can restore a deleted file only from its copy. So I add a deleted file without a copy, a deleted file whose kept name contains a slash, and an unchanged file that claims a copy. For example, turning "\t2\t90\t" into "\t-\t90\t" takes the kept name away from the deleted entry and leaves its kept size of 90, and the result must be std::nullopt. At present the row for a missing copy changes only "\t1\t34\t", the replaced entry. These rows fit the existing replaced helper, so they need no new machinery.

Missing opening lines and cuts suit loops better than rows. The format starts with a header, a date and a directory line, so one test walks over those three lines and leaves out one at a time, keeping everything else, including the end line. This differs from a cut, because such a record still finishes properly and a parser that looked only at the ending would accept it. I do not drop entry lines in the same way, since a record with one file fewer may still be well formed.

The last test tries each prefix, from the empty string up to the whole text without its end line. A table row can try just one length, whereas the loop also reaches cuts inside a number, inside an escape and exactly at a line boundary. The boundary cuts are the interesting ones, because every line present is then complete and the absent end line alone shows the damage. An assertion first checks that the end line is found, since otherwise the loop bound would be meaningless.

These checks state what the header promises, namely that parse_night_record returns nothing when the bytes are not a whole record. I expect the parser to satisfy them as it stands, though its handling of the deleted and unchanged kinds still has to be confirmed by running the tests. The additions use the existing functions and the standard library, and the cost is small: 255 short round trips and one parse for each prefix of a short text.

@@ -29,6 +29,19 @@
   EXPECT_EQ(parse_night_record(night_record_bytes(record)), record);
 }
 
+TEST(NightRecord, EveryByteAPathCanHoldReadsBackTheSame) {
+  // All but NUL, inside a path and at its end; the "0a" after the byte makes of a '%'
+  // what looks like an escape already.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string odd = std::string(1, c) + "0a" + c;
+    NightRecord record = sample_record();
+    record.directory += odd;
+    for (NightRecordEntry& entry : record.entries) entry.path += odd;
+    EXPECT_EQ(parse_night_record(night_record_bytes(record)), record) << "byte " << byte;
+  }
+}
+
 TEST(NightRecord, ARecordNotWholeOrNotOfItsFormReadsAsNone) {
   const std::string good = night_record_bytes(sample_record());
   auto replaced = [&](std::string_view from, std::string_view to) {
@@ -47,6 +60,9 @@
       {"a kept name with a slash", replaced("\t1\t34\t", "\t../1\t34\t")},
       {"a created file with a kept copy", replaced("538\t5\t-", "538\t5\t3")},
       {"a replaced file without one", replaced("\t1\t34\t", "\t-\t34\t")},
+      {"a deleted file without one", replaced("\t2\t90\t", "\t-\t90\t")},
+      {"a deleted file's kept name with a slash", replaced("\t2\t90\t", "\t../2\t90\t")},
+      {"an unchanged file with a kept copy", replaced("312\t3\t-", "312\t3\t3")},
       {"a size that is no number", replaced("\t538\t", "\t53x\t")},
       {"an unknown kind", replaced("unchanged", "renamed")},
       {"a field short", replaced("-\t0\t0\t0\t0\t0\ndeleted", "-\t0\t0\t0\t0\ndeleted")},
@@ -54,5 +70,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_night_record(c.bytes), std::nullopt) << c.what;
 }
 
+TEST(NightRecord, ARecordWithoutOneOfItsOpeningLinesReadsAsNone) {
+  const std::string good = night_record_bytes(sample_record());
+  std::size_t start = 0;
+  for (const char* line : {"header", "date", "directory"}) {
+    const std::size_t next = good.find('\n', start) + 1;
+    EXPECT_EQ(parse_night_record(good.substr(0, start) + good.substr(next)), std::nullopt)
+        << "without its " << line << " line";
+    start = next;
+  }
+}
+
+TEST(NightRecord, ARecordCutAnywhereBeforeItsEndLineReadsAsNone) {
+  const std::string good = night_record_bytes(sample_record());
+  const std::size_t end_line = good.find("end\n");
+  ASSERT_NE(end_line, std::string::npos);
+  for (std::size_t size = 0; size <= end_line; ++size) {
+    EXPECT_EQ(parse_night_record(good.substr(0, size)), std::nullopt) << "cut after " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace bingo::numdraw
